When a connection handler throws a std::exception, onException receives only the outermost what() text. The cause wrapped with std::throw_with_nested is lost, and an exception with an empty what() gives an empty message. The message should carry the text of the wrapped causes as well, outermost first, and should read "unknown error" where a text is empty. Ordinary exception messages must stay as they are.

When handler(connection) throws, the present code copies error.what() into message for a std::exception and uses "unknown error" for any other type. That string is the whole description onException gets besides the connection itself. By the time onException runs, the catch block has been left, so the callback can no longer inspect the exception. Whatever text is not collected here is gone.

Two kinds of exception suffer from this. Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store frame")). Today the message is "cannot store frame", and the actual reason never arrives. With the new code it is "cannot store frame: disk full". The second kind is std::runtime_error(""), which today yields an empty message and is less helpful than the fallback used for a thrown int. It now yields "unknown error". A plain std::runtime_error("boom") still yields "boom", and a thrown int still yields "unknown error".

I put the text building into a helper, ErrorText, next to the file-local constants, because following causes is naturally recursive and would clutter the catch blocks. The fallback text becomes kUnknownError, so the helper and the catch-all branch cannot drift apart. I considered prefixing the message with the name of the handler that threw, but that would alter the text of ordinary exceptions, which users of onException may compare or display. Appending causes leaves an exception with a text and no cause exactly as it was. Calling onException once per cause would also be wrong, since one failure should produce one call.

The edge case that needs care is a nested exception without a cause. std::throw_with_nested may be called when no exception is being handled, and the stored pointer is then null. std::rethrow_if_nested would call std::terminate in that situation, so a handler mistake that today only produces a message would bring down the process. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception contributes ": unknown error", and an empty outer text around "disk full" gives "unknown error: disk full". The recursion stops at the first exception that has no cause, so its depth equals the nesting depth.

No signature has to change, because onException still takes the connection and a const std::string& message, and failed is still set after the text has been built. A test should pin down the two-level message with its order and separator, the empty what(), a cause that is a thrown int, and std::throw_with_nested used outside any catch block, which must deliver just the outer text. It should also keep checks that a plain exception's text arrives unaltered and that a thrown int without a wrapper still reads "unknown error".

@@ -23,6 +23,32 @@
 
 // How often the accept loop wakes to join the threads of ended connections.
 constexpr int kReapIntervalMs = 500;
+
+// Stands in the onException message for an exception that has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of an exception followed by those of the causes nested in it, outermost first:
+// "cannot store frame: disk full".
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = kUnknownError;
+    }
+    // The pointer is checked here because rethrowing an empty nested exception, as
+    // std::rethrow_if_nested would, terminates the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + ErrorText(cause);
+    } catch (...) {
+        text += std::string(": ") + kUnknownError;
+    }
+    return text;
+}
 
 // If the peer address cannot be read, the connection gets a default-constructed endpoint instead
 // of failing.
@@ -204,9 +230,9 @@
         handler(connection);
         return;
     } catch (const std::exception& error) {
-        message = error.what();
+        message = ErrorText(error);
     } catch (...) {
-        message = "unknown error";
+        message = kUnknownError;
     }
     failed = true;
     try {
